The data check accepts a scene file that uses a physics layer name only because a scene file checked earlier defines it. In a run, that scene does not have the name, so the check passes data that will not load, and the outcome depends on file order. Each checked scene file should see only the game's layer names and its own. Templates should still be able to use names that scenes define.

The check keeps one `Layers` value, `learned`, which starts as the names that `rules.prepare` registers. `setUp` copies it into each new `Scene`, and every scene file that loads successfully replaces it with `scene.layers()`. That suits templates, which have no layer settings of their own and rely on names from the scenes. It is wrong for scene files, because each one starts with the names of the scenes checked before it. Layer names belong to one `Scene` and are never shared between scenes, so in a run those extra names do not exist.

Suppose the game registers no name for layer 8, `a.json` names layer 8 "Wood", and `b.json` puts an object on "Wood" without naming it. Today `learned` holds "Wood" at 8 after `a.json`, so `b.json` is built with that name and the lookup probably succeeds. If the two files were checked in the opposite order, `b.json` would be built without "Wood" and reported. With the fix, `b.json` is built with only what `rules.prepare` gives, so "Wood" is unknown and the file is reported in either order.

I considered resetting `learned` before each scene file, but then templates would see only the names of the last scene. The starting point for a scene therefore has to be separate from the collection kept for later files. I split the game's preparation into `setUpAsGame`, which the scene branch uses directly, and `setUp` still adds `learned` on top for its other callers. A successful scene then passes its names to `learn`, which merges them into `learned`.

The merge needs care, because a scene now carries the game's names for every layer it leaves alone. Say the game calls layer 8 "Wood", one scene renames it "Stone", and the next does not mention it. Copying every name would put "Wood" back, whereas today "Stone" survives. `learn` therefore skips a layer whose name equals the one in `gameLayers`, and "Stone" stays. One small difference remains: a later scene that explicitly sets layer 8 back to "Wood" looks the same as one that leaves it alone, so `learned` keeps "Stone". I accept that, since it takes two scenes that disagree about a layer the game already names. When two scenes give different new names to the same layer, the later one still wins, as it does now.

A scene that fails to load still contributes no names, so a newly reported scene may also leave a template without a name it needs. That already happens with any failing scene. A test should use two scenes where only the first defines a layer that both use, and expect a result of 1 with a message for the second. It should also cover a template that uses a layer named by a valid scene and expect it to pass. Existing data with a scene that borrows a name this way will start to fail, which is the intent; the game's own data still has to be checked for that.

@@ -128,21 +128,35 @@
   for (const std::string& message : unreadable) {
     report(message);
   }
-  // Every file is built in a scene set up as the game sets up its own; the layer names that the
-  // scene files give are kept for the files checked after them (levels and templates name them).
-  Layers learned;
+  // Every file is built in a scene set up as the game sets up its own. A scene file is checked
+  // with the game's layer names alone: a name that only another scene file gives is unknown in a
+  // run too. The names that the scene files give are kept in `learned` for the levels and
+  // templates, which name them.
+  auto setUpAsGame = [&rules](Scene& scene) {
+    if (rules.prepare) {
+      rules.prepare(scene);
+    }
+  };
+  Layers gameLayers;
   {
     Scene probe;
-    if (rules.prepare) {
-      rules.prepare(probe);
-    }
-    learned = probe.layers();
-  }
-  auto setUp = [&rules, &learned](Scene& scene) {
-    if (rules.prepare) {
-      rules.prepare(scene);
-    }
+    setUpAsGame(probe);
+    gameLayers = probe.layers();
+  }
+  Layers learned = gameLayers;
+  auto setUp = [&setUpAsGame, &learned](Scene& scene) {
+    setUpAsGame(scene);
     scene.layers() = learned;
+  };
+  // Keeps the names that a scene file gives. A layer still named as the game names it is passed
+  // over, so that it does not undo the name an earlier scene file gave.
+  auto learn = [&gameLayers, &learned](const Scene& scene) {
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+      const std::string& name = scene.layers().Name(layer);
+      if (name != gameLayers.Name(layer)) {
+        learned.SetName(layer, name);
+      }
+    }
   };
   // The material table first: scenes and templates name its materials.
   std::string error;
@@ -196,12 +210,12 @@
     } else if (document.is_object() && document.contains("objects")) {
       // Each file is built in a scene of its own and never started: checking runs no game code.
       Scene scene;
-      setUp(scene);
+      setUpAsGame(scene);
       LoadSession session(scene, /*attach=*/false, rules.scene);
       if (!session.LoadSceneDocument(document, file, &error)) {
         reportWithCause(error, session, file);
       } else {
-        learned = scene.layers();
+        learn(scene);
       }
     } else {
       report(file +
